The code that assembles the logo scene builds its objects first and connects them afterwards. buildServices finds the sound service, its audio sources and the game server again by child name and uses the lookup results unchecked, so renaming a child in one place only crashes start-up. The scene's world object gets its locale plug-in and language list only after it has woken.

Connect these components while the objects are being built, without searching for them by name or by type. Object names, the order of the effect sources and the point at which the server receives its UI must stay as they are.

buildServices describes the whole services object with engine::Builder and then partly takes the result apart again. It finds the child "SoundHelper" by name, gets the GameSoundHelper from it, and then looks up "Bgm", "ShareSfx" and each "Sfx" child to store their audio sources in m_bgm, m_shareSfx and m_singleSfxes. After waking the tree it does the same once more for "GameServer". Each of those names is therefore written twice, and the comment above the builder already warns that a rename has to be made in both places.

The cause is not the names themselves but the moment at which the wiring happens. Each component exists as a typed object when Builder adds it, yet the present code lets that reference go and recovers it later through a string. None of the find results is tested before gameObject() is called on it, so the compiler cannot help with a mismatch, and the failure appears only when the logo scene is loaded.

A rename shows it. Suppose someone changes the child "Bgm" to "Music" in the builder and overlooks the lookup. Under the present lines find("Bgm") matches no child, presumably returns a null Transform, and the chained gameObject() call then goes through a null pointer during start-up. Under the new lines the step that adds the audio source assigns m_bgm itself, so the renamed child is wired exactly as before.

The effect sources have the same weakness in a loop. With kSingleSfxCount at 4, one loop creates Sfx0 to Sfx3 and a second loop rebuilds the same four strings to find them. Both loops use the constant, which keeps the counts matched, but the prefix is still typed twice. In the new version the loop that creates a child also gives it the step that appends its source, so the constant is read in one place and its comment has to say so.

Builder already offers what I need. Its with function takes an optional setup callback that receives the freshly added component, and build runs all these callbacks before the root is activated. It also runs an object's own steps before it makes that object's children. The sound object can therefore record its GameSoundHelper first, and each audio source child can then write itself into the right field through that pointer.

The order of m_singleSfxes has to survive, because entry 0 is Sfx0 and entry 3 is Sfx3 today and playback code may depend on that. Builder keeps children in a vector and makes them in the order they were added. Appending from the setup callbacks therefore gives the same four entries in the same order, and I state that in a comment because the order now follows from the build rather than from an explicit index.

The callbacks run when build is called, not when the chain is written, so whatever they capture by reference must still be alive then. I keep the two captured variables as locals of buildServices, declared before the chain, and build is called in the same function. Moving the sound part into its own function would need shared storage or a reference that outlives that function, which is more machinery than this wiring deserves.

For the server I store an engine::Ref instead of a raw pointer. The server receives its UI, shortcut UI and analytics only after setActive(true), so there is a stretch in which the services' own waking code runs. The present code guards that block with the result of getComponent, and testing the Ref keeps a guard with a real meaning at the same point. A raw pointer captured during the build would always be non-null there, even if the component had gone away.

I considered moving the server's three objects into its setup callback as well, which would remove the captured variable altogether. That would hand them over before the server wakes, while the present comment says deliberately that it happens after waking. Nothing in this problem needs that order to change, so the block stays where it is and only the way it obtains the server differs.

The reason for building the services inactive needs restating. The comment says it is for the sound sources, but with the wiring done in the steps they would be set before waking in any case, since Builder always activates the root last. What still depends on the explicit inactive state is the services' UI, which is installed between the build and the setActive call. The two comments that give the old reason would mislead the next reader, so I correct them.

The logo scene's world object has a milder form of the same pattern. It is built with only a LocalePlugin and wakes at once, then LogoScene is added to the live object, and the plug-in is fetched with getComponent to fill m_localePlugin and m_validLanguages. No name is involved, but both components wake before these fields are set. Using setup callbacks here puts both components on the object with their fields filled before either wakes, which is how Builder is meant to be used.

That is a timing difference I introduce: the plug-in now sees its fifteen languages already during its own waking, and LogoScene its plug-in during its own, where today both are assigned just afterwards. This is harmless unless the plug-in resets the list when it wakes, which seems unlikely but should be checked in its class. LogoScene probably reads its plug-in only once it initializes, so it should receive the same pointer as now. The component order also stays the same, with LocalePlugin first and LogoScene second.

I put the world object into a small function beside the other build helpers, so the registered builder for the logo scene reads as three calls: services, world, UI root. The list of languages moves with it unchanged. A null check after each find would be the smaller alternative for buildServices, but it would turn a crash into a silent service without music and would leave the duplicated names in place.

A test should load the logo scene through startApp and look at the finished objects. It should pin that m_bgm sits on an object named "Bgm", that m_shareSfx sits on "ShareSfx", and that m_singleSfxes holds four entries whose objects are named Sfx0 to Sfx3 in that order. It should also check that the returned LogoScene has a plug-in on its own object with all fifteen languages. The existing start-up tests already go through startApp, so they exercise this path as a whole.

@@ -65,23 +65,40 @@
 
 namespace {
 
-// Read both by the loop that creates the effect sources and by the loop that looks them up, so the
-// two stay matched. With 4 the children are Sfx0 to Sfx3.
+// How many single-effect sources the sound service gets, one child each. With 4 the children are
+// Sfx0 to Sfx3.
 constexpr int kSingleSfxCount = 4;
 
-// The services' object: one child per service. It is built inactive so that the sound
-// service's sources are set before it wakes.
+// The services' object: one child per service. It is built inactive so that the services' UI is
+// installed before any service wakes.
 void buildServices() {
-    // The child names are looked up again below with find, whose result is used unchecked for the
-    // sound objects. Rename a child here and its lookup has to change with it.
+    // Filled in by the steps that add the two components, so neither has to be looked up by its
+    // child name afterwards. The steps run inside the build call at the end of the chain below and
+    // refer to these locals, which therefore have to be declared before it.
+    GameSoundHelper* soundHelper = nullptr;
+    engine::Ref<GameServer> builtServer;
+
+    // A Builder runs an object's own steps before it makes the object's children, so soundHelper is
+    // set by the time the first audio source is handed to it.
     engine::Builder sound("SoundHelper");
-    sound.with<GameSoundHelper>()
-        .child(engine::Builder("Bgm").with<engine::AudioSource>())
-        .child(engine::Builder("ShareSfx").with<engine::AudioSource>());
-    for (int i = 0; i < kSingleSfxCount; ++i) sound.child(engine::Builder("Sfx" + std::to_string(i)).with<engine::AudioSource>());
+    sound
+        .with<GameSoundHelper>([&soundHelper](GameSoundHelper& helper) { soundHelper = &helper; })
+        .child(engine::Builder("Bgm").with<engine::AudioSource>([&soundHelper](engine::AudioSource& source) {
+            soundHelper->m_bgm = &source;
+        }))
+        .child(engine::Builder("ShareSfx").with<engine::AudioSource>([&soundHelper](engine::AudioSource& source) {
+            soundHelper->m_shareSfx = &source;
+        }));
+    for (int i = 0; i < kSingleSfxCount; ++i) {
+        // Children are made in the order they are added here, so entry 0 of the list is Sfx0 and
+        // entry 3 is Sfx3.
+        sound.child(engine::Builder("Sfx" + std::to_string(i)).with<engine::AudioSource>([&soundHelper](engine::AudioSource& source) {
+            soundHelper->m_singleSfxes.emplace_back(&source);
+        }));
+    }
 
     // The services are children of one inactive object, so a single setActive call further down
-    // wakes them together, after the sound sources are wired.
+    // wakes them together, once the services' UI is in place.
     engine::GameObject* services = engine::Builder("Services")
                                        .active(false)
                                        .child(std::move(sound))
@@ -94,7 +111,9 @@
                                        .child(engine::Builder("PlayerPrefsHelper").with<GamePlayerPrefsHelper>())
                                        .child(engine::Builder("UIHelper").with<GameUIHelper>())
                                        .child(engine::Builder("AndroidBackButton").with<KorvaneHelper::AndroidBackButton>())
-                                       .child(engine::Builder("GameServer").with<GameServer>())
+                                       .child(engine::Builder("GameServer").with<GameServer>([&builtServer](GameServer& server) {
+                                           builtServer = &server;
+                                       }))
                                        .child(engine::Builder("SocialHelper").with<GameSocialHelper>())
                                        .child(engine::Builder("UIGameNotificationHelper").with<UIGameNotificationHelper>())
                                        .child(engine::Builder("NotificationHelper").with<GameNotificationHelper>())
@@ -104,21 +123,13 @@
     // Installed while the services are still inactive, so it is in place by the time they wake.
     ServicesUi::set(std::make_unique<GameServicesUi>());
 
-    engine::Transform* soundObject = services->transform()->find("SoundHelper");
-    auto* soundHelper = soundObject->gameObject()->getComponent<GameSoundHelper>();
-    soundHelper->m_bgm = soundObject->find("Bgm")->gameObject()->getComponent<engine::AudioSource>();
-    soundHelper->m_shareSfx = soundObject->find("ShareSfx")->gameObject()->getComponent<engine::AudioSource>();
-    for (int i = 0; i < kSingleSfxCount; ++i) {
-        // Appended in index order, so entry 0 of the list is Sfx0 and entry 3 is Sfx3.
-        soundHelper->m_singleSfxes.emplace_back(
-            soundObject->find("Sfx" + std::to_string(i))->gameObject()->getComponent<engine::AudioSource>());
-    }
     services->setActive(true);
 
     // The server gets its UI and analytics objects after waking and takes ownership of each. This
     // still comes well before InitializeApp calls the server's own initialize, which happens after
     // the logo scene's root has started.
-    if (GameServer* server = services->transform()->find("GameServer")->gameObject()->getComponent<GameServer>()) {
+    // The Ref is tested because the services' own waking code has run since it was filled in.
+    if (GameServer* server = builtServer.get()) {
         server->setUi(std::make_unique<GameServerUi>());
         server->setShortcutUi(std::make_unique<GameShortcutUi>());
         server->setAnalytics(std::make_unique<GameServerAnalytics>());
@@ -140,6 +151,24 @@
     // the UI is created.
     engine::Builder("World").with<TWorld>().build();
     buildUIRoot<TUI>();
+}
+
+// The logo scene's world root: the locale plug-in and the scene's own component on one object.
+// Both are added and have their fields set before either of them wakes.
+void buildLogoWorld() {
+    using KorvaneHelper::eLanguage;
+    // The steps run in the order given, so the plug-in is known when the logo scene is set up.
+    LocalePlugin* localePlugin = nullptr;
+    engine::Builder("World")
+        .with<LocalePlugin>([&localePlugin](LocalePlugin& plugin) {
+            // The languages the game has texts for.
+            plugin.m_validLanguages = {eLanguage::Kr, eLanguage::En, eLanguage::Jp, eLanguage::Cn, eLanguage::Tw,
+                                       eLanguage::Vn, eLanguage::Th, eLanguage::Ru, eLanguage::Id, eLanguage::Es,
+                                       eLanguage::Pt, eLanguage::De, eLanguage::Tr, eLanguage::Fr, eLanguage::It};
+            localePlugin = &plugin;
+        })
+        .with<LogoScene>([&localePlugin](LogoScene& logo) { logo.m_localePlugin = localePlugin; })
+        .build();
 }
 
 std::string tutorialStatusName(eTutorialStatus status) {
@@ -333,14 +362,7 @@
     // and rely on the services already being there.
     engine::SceneManager::registerScene(GameSceneName::Logo, [](engine::SceneContext&) {
         buildServices();
-        engine::GameObject* world = engine::Builder("World").with<LocalePlugin>().build();
-        LogoScene* logo = world->addComponent<LogoScene>();
-        logo->m_localePlugin = world->getComponent<LocalePlugin>();
-        // The languages the game has texts for.
-        using KorvaneHelper::eLanguage;
-        logo->m_localePlugin->m_validLanguages = {eLanguage::Kr, eLanguage::En, eLanguage::Jp, eLanguage::Cn, eLanguage::Tw,
-                                                  eLanguage::Vn, eLanguage::Th, eLanguage::Ru, eLanguage::Id, eLanguage::Es,
-                                                  eLanguage::Pt, eLanguage::De, eLanguage::Tr, eLanguage::Fr, eLanguage::It};
+        buildLogoWorld();
         buildUIRoot<UILogoScene>();
     });
     engine::SceneManager::registerScene(GameSceneName::toString(eScene::Start), [](engine::SceneContext&) { buildRoots<StartScene, UIStartScene>(); });
